The tests of the peers' request pages miss several edge cases. The file page's space check is tried with a 5000-byte request only, and its case for more than 4 GiB of room would pass even if the room were cut to 32 bits. Requests decided before they are shown are covered for chat only, and only as the sole event. Please cover no room at all, a request above 2 GiB, room of exactly 4 GiB, withdrawn file and disconnected external requests, and a withdrawn chat request with another event waiting. The viewer itself must not change.

The space check compares two numbers of different widths. The request's m_totalSize is a uint32_t, while the free-space query fills a uint64_t. That is the kind of comparison where a careless cast does damage, so the tests should use values that a cast would change. Today's values mostly do not.

The clearest case is the one commented "Beyond 4 GiB of room the check still lets it through". It sets g_freeBytes to 5ull << 30, which is 5368709120. Cut to 32 bits, that becomes 1073741824, which is still far more than the request's 5000 bytes. A page that lost the upper half of the number would therefore accept the file as well, and the test would stay green.

With 4ull << 30 the picture changes. The room is 4294967296, whose low 32 bits are all zero. A truncated room would be 0, less than 5000, and the save would be refused with the box instead of recording a folder. A check that keeps the whole number accepts it, since 4294967296 is more than 5000. The expectations after the click stay as they are, and only the input gets sharper.

Five GiB is still a useful input, but against a larger request. If the request is 3 GiB, a room of 5 GiB cut to 1 GiB is too small, so the truncation shows there too. I keep the value by moving it into a new test with m_totalSize set to 3u << 30, which is 3221225472 and fits the unsigned field.

That size also probes the other side of the comparison. Read as a signed 32-bit integer it is -1073741824, and any room, even none, would look sufficient. So the new test starts with a room of 0, where the page must show the disk-full box and answer nothing. Zero is also the natural lower limit of the query's result, and the 4999-byte case does not reach it.

The second case is one byte less than 3 GiB. It mirrors the existing case of 4999 bytes for a 5000-byte request, but at a size where the top bit is set. I do not add a room exactly equal to the request. The header says that SaveInto returns false when the folder has too little room, which suggests that equality passes, but I would rather not fix that boundary on a guess.

After each of the two refusals the viewer has to be open, the request unanswered and the reply count still 0. After the 5 GiB case there is one reply, the outcome is 0 and the viewer has closed, because its only event is done. The number of boxes is asserted with ASSERT_EQ before anything else. If a refusal were wrongly an acceptance, the viewer would be gone, and the next round must not click on a page that no longer exists.

The other gap is in RequestsThatCanNoLongerBeAnsweredSayWhy. Its loop always builds a BCChatRequestEvent, so the file page and the external page never meet a request that was decided before it was shown. The header describes the notice as common to the pages of chat, file and external-application requests, and ReportIfAnswered is declared in their shared base class. Each page has its own ShowEvent, though, so each one can probably forget to use it.

I add a kind to the rows, with EVENT_CHAT as its default member value, so that the four existing rows stay exactly as they are. Two further rows show a withdrawn file request and an external request whose sender has disconnected. Running all four outcomes for all three kinds would mostly repeat the same shared code, and it would push the whole loop body one level deeper. One row per additional kind is enough to show that the page reports the notice.

ExternalRequest gives every request the sender 1002, while this loop gives each round its own contact. The sixth row runs with contact 1007, so the loop sets m_uin on the request before it arrives. The helper's comment says that such requests belong to contact 1002, which is then no longer always true, so I reword it. The comment on the range of numbers in the loop changes from 1005 to 1007 for the same reason.

The file row needs some care, because the loop demands exactly one message box. How the file page reacts when the owner has no default folder still has to be checked, and a box about a missing folder would disturb the count. So the test names an existing folder first. The space-check test already does this by hand, and the new large-request test needs it too, so I move the five lines into one fixture helper, UseSaveRoot. Each test still removes its own folder at the end.

The loop also covers only a decided request that is the viewer's single event, so the viewer always closes. With another event waiting, the viewer should stay open with Accept and Refuse disabled, since FinishRequest is declared to disable the buttons and then tell the viewer. I add a test with a withdrawn chat request followed by a plain message.

For those two events the expected course is simple. The withdrawn request gives one box with "Other side has canceled request", and the window remains. Read Next then shows "still here" under the caption "Incoming Message [No More Events]". The reply count is 0 and the box count is still 1, so leaving the withdrawn request neither refuses it nor reports it twice. I do not check the request's stored outcome afterwards, because what the move into the history does to it would have to be looked up first.

None of this touches the viewer or its pages. No existing expectation is removed or weakened, and the one input that changes, the room in the space check, becomes stricter. I leave out a query that returns false, although the header allows for a volume that cannot be asked. Whether the page then saves or refuses still has to be checked, and a test should not invent that rule.

@@ -245,6 +245,17 @@
     }
     // The total since the test began, so later checks count the earlier replies too.
     int SocketReplies() { return int(INT_PTR(::GetPropA(m_sockets, "replies"))); }
+    // Makes a folder below the temporary one and sets it as the owner's default for received
+    // files. The test that asked for it removes it.
+    static std::string UseSaveRoot(const char* name)
+    {
+        char temp[MAX_PATH];
+        ::GetTempPathA(sizeof temp, temp);
+        std::string root = std::string(temp) + name;
+        ::CreateDirectoryA(root.c_str(), nullptr);
+        g_owner->m_preferences.SetDefaultFileDir(root.c_str());
+        return root;
+    }
     // A file in the temporary folder that does not exist yet.
     static std::string FreshTempFile(const char* name)
     {
@@ -259,7 +270,8 @@
     {
         auto* request = new BCExternalRequestEvent;
         request->m_kind = EVENT_EXTERNAL;
-        // The sender is fixed, so these requests belong to the contact that the tests add as 1002.
+        // The sender is the contact that most tests add as 1002; a test with another sender sets
+        // the number itself.
         request->m_uin = 1002;
         request->SetText(text);
         request->m_applicationType = type;
@@ -477,11 +489,7 @@
 
 TEST_F(EventViewer, FilePageSavesIntoTheSendersFolderAfterTheSpaceCheck)
 {
-    char temp[MAX_PATH];
-    ::GetTempPathA(sizeof temp, temp);
-    std::string root = std::string(temp) + "kiv_viewer_files";
-    ::CreateDirectoryA(root.c_str(), nullptr);
-    g_owner->m_preferences.SetDefaultFileDir(root.c_str());
+    std::string root = UseSaveRoot("kiv_viewer_files");
     // With this preference on, the page saves into a folder of the sender's own below the default
     // one.
     g_owner->m_preferences.m_saveUserFile = 1;
@@ -520,8 +528,9 @@
     EXPECT_EQ(OUTCOME_UNANSWERED, request->m_outcome);
     EXPECT_TRUE(IsEnabled(PageItem(viewer, IDC_FILE_SAVE)));
 
-    // Beyond 4 GiB of room the check still lets it through.
-    g_freeBytes = 5ull << 30;
+    // Exactly 4 GiB of room: its low 32 bits are all zero, so a check that cut the number to them
+    // would see an empty disk and refuse.
+    g_freeBytes = 4ull << 30;
     ClickPage(viewer, IDC_FILE_SAVE);
     // The links only record the folder and write no file, so both directories are still empty when
     // they are removed at the end.
@@ -537,6 +546,42 @@
     ::RemoveDirectoryA(root.c_str());
 }
 
+TEST_F(EventViewer, FilePageMeasuresARequestAboveTwoGibibytesWhole)
+{
+    std::string root = UseSaveRoot("kiv_viewer_large");
+    // The sender needs no folder of his own here.
+    g_owner->m_preferences.m_saveUserFile = 0;
+    BCContact* bob = AddContact(1002, "Bob");
+    auto* request = new BCFileRequestEvent(1002, "backup", "backup.zip", nullptr);
+    // 3 GiB fit the unsigned field, but read as a signed number they would be negative and any
+    // room would seem enough.
+    request->m_totalSize = 3u << 30;
+    Arrive(bob, request, 1000);
+    BCEventViewerDialog* viewer = Open(bob);
+    ASSERT_NE(nullptr, viewer);
+    SetFreeSpaceQuery(FakeFreeSpace);
+    // No room at all, one byte short, and a room whose low 32 bits alone (1 GiB) would not do. The
+    // accepted save comes last because it closes the viewer.
+    struct Case {
+        uint64_t room;
+        bool saved;
+    } cases[] = {{0, false}, {(3ull << 30) - 1, false}, {5ull << 30, true}};
+    size_t boxes = 0;
+    for (const Case& c : cases) {
+        g_freeBytes = c.room;
+        ClickPage(viewer, IDC_FILE_SAVE);
+        if (!c.saved)
+            ++boxes;
+        ASSERT_EQ(boxes, App().boxes.size()) << c.room;
+        EXPECT_EQ(c.saved ? 1 : 0, SocketReplies()) << c.room;
+        EXPECT_EQ(c.saved ? 0 : OUTCOME_UNANSWERED, request->m_outcome) << c.room;
+        EXPECT_EQ(!c.saved, bool(::IsWindow(m_window))) << c.room;
+    }
+    EXPECT_EQ("Error: Disk is full", App().boxes[0].text);
+    EXPECT_EQ(1u, m_links.folders.size());
+    ::RemoveDirectoryA(root.c_str());
+}
+
 TEST_F(EventViewer, RequestsThatCanNoLongerBeAnsweredSayWhy)
 {
     // Each row is an outcome that an event got before it was shown, with the text and caption the
@@ -545,22 +590,35 @@
         int32_t outcome;
         const char* text;
         const char* caption;
+        int16_t kind = EVENT_CHAT;
     } cases[] = {
         {EVENT_STATE_WITHDRAWN, "Other side has canceled request", "Can't respond to request"},
         {EVENT_STATE_CANCELLED, "You were disconnected after this request arrived.", "Can't respond to request"},
         {EVENT_STATE_FAILED, "Other side has disconnected", "Can't respond to request"},
         {EVENT_STATE_AUTO_DECLINED, "This request was sent while you were away", "Request Aborted"},
+        {EVENT_STATE_WITHDRAWN, "Other side has canceled request", "Can't respond to request", EVENT_FILE},
+        {EVENT_STATE_FAILED, "Other side has disconnected", "Can't respond to request", EVENT_EXTERNAL},
     };
+    // The file page finds its folder in place, so the notice is the only box to expect.
+    std::string root = UseSaveRoot("kiv_viewer_decided");
+    g_owner->m_preferences.m_saveUserFile = 0;
     for (const Case& c : cases) {
         // Empties the recorded boxes, so the count of one below belongs to this round.
         App().Reset();
-        // Each round gets a contact of its own, numbered from 1002 to 1005, because the contacts
+        // Each round gets a contact of its own, numbered from 1002 to 1007, because the contacts
         // of earlier rounds stay in the list.
         BCContact* bob = AddContact(1002 + uint32_t(&c - cases), "Bob");
-        auto* chat = new BCChatRequestEvent(bob->GetUin(), "let us talk");
+        BCPeerEvent* request = nullptr;
+        if (c.kind == EVENT_FILE)
+            request = new BCFileRequestEvent(bob->GetUin(), "notes", "notes.txt", nullptr);
+        else if (c.kind == EVENT_EXTERNAL)
+            request = ExternalRequest(EXTERNAL_COMMAND, "Marker", "play a game");
+        else
+            request = new BCChatRequestEvent(bob->GetUin(), "let us talk");
+        request->m_uin = bob->GetUin();
         // Set before the event arrives, so the page meets it already decided.
-        chat->m_outcome = c.outcome;
-        Arrive(bob, chat, 1000);
+        request->m_outcome = c.outcome;
+        Arrive(bob, request, 1000);
         BCEventViewerDialog* viewer = Open(bob);
         ASSERT_NE(nullptr, viewer);
         ASSERT_EQ(1u, App().boxes.size()) << c.text;
@@ -571,6 +629,31 @@
         // The page finished with its only event: the viewer closed.
         EXPECT_FALSE(::IsWindow(m_window)) << c.text;
     }
+    ::RemoveDirectoryA(root.c_str());
+}
+
+TEST_F(EventViewer, AWithdrawnRequestLeavesTheNextEventToRead)
+{
+    BCContact* bob = AddContact(1002, "Bob");
+    auto* chat = new BCChatRequestEvent(1002, "let us talk");
+    chat->m_outcome = EVENT_STATE_WITHDRAWN;
+    Arrive(bob, chat, 1000);
+    Arrive(bob, new BCEvent(EVENT_MESSAGE, 1002, "still here"), 2000);
+    BCEventViewerDialog* viewer = Open(bob);
+    ASSERT_NE(nullptr, viewer);
+    ASSERT_EQ(1u, App().boxes.size());
+    EXPECT_EQ("Other side has canceled request", App().boxes[0].text);
+    ASSERT_TRUE(::IsWindow(m_window)) << "another event waits";
+    EXPECT_FALSE(IsEnabled(PageItem(viewer, IDC_CHAT_ACCEPT)));
+    EXPECT_FALSE(IsEnabled(PageItem(viewer, IDC_CHAT_REFUSE)));
+
+    Click(::GetDlgItem(m_window, IDC_VIEWER_READ_NEXT));
+    PumpUntilQuiet(200);
+    EXPECT_EQ("Incoming Message [No More Events]", GetText(m_window));
+    EXPECT_EQ("still here", GetText(PageItem(viewer, IDC_MESSAGE_TEXT)));
+    // Leaving the withdrawn request neither refuses it nor reports it a second time.
+    EXPECT_EQ(0, SocketReplies());
+    EXPECT_EQ(1u, App().boxes.size());
 }
 
 TEST_F(EventViewer, ChatPageRefusesFromItsMenuAndOnLeaving)
